A disabled button on the overlay's action bar, such as undo with nothing to undo, shows an icon greyed by Qt from the application palette. Disabled icons should use the bar theme's own muted text colour, so that they suit the light or dark bar.

rebuildIcons hands each button the icon that toolIcon returns, painted in toolIconChecked or toolIcon. Such an icon holds a 1x and a 2x pixmap in that one colour, and nothing in the loop supplies a pixmap for QIcon::Disabled. When a disabled button is painted, Qt therefore derives a greyed version through the style, and that version depends on the application palette, not on m_theme. The bar receives its Theme explicitly, so a dark bar can sit in an application with a light palette, and the grey then has no relation to the panel behind it. Undo and redo are the buttons this concerns in practice, since setUndoRedoEnabled exists for them.

Theme already has a suitable colour, toolTextMuted, which the bar's style sheet probably uses for disabled text too. I considered choosing the icon colour from isEnabled() in rebuildIcons, next to the checked test. That would need another rebuild whenever a button is enabled or disabled, and Qt would still grey the result, because the pixmap would remain a normal-mode one. Adding pixmaps for QIcon::Disabled avoids both problems: the button picks the right pixmap itself when its enabled state changes.

I paint the pixmaps with paintToolGlyph, at device pixel ratios 1 and 2 to match what toolIcon provides. For ToolUndo at size 18, the icon today has two pixmaps in toolIcon, and a request for the disabled mode returns a generated grey. Afterwards the icon also carries an 18 by 18 and a 36 by 36 pixel pixmap in toolTextMuted, and the disabled mode returns one of those unaltered. A request for the normal mode still gets the toolIcon or toolIconChecked pixmap as before.

The painter has to end before the pixmap goes into the icon, and the pixmap needs a transparent fill first. QIcon detaches when a pixmap is added, so an icon that shares its data with another is not affected. A test should take the disabled-mode pixmap of the undo button, check that its opaque pixels have the toolTextMuted colour, and repeat this after setTheme with the other palette.

@@ -36,6 +36,22 @@
     {ToolCancel, "取消", false},     {ToolPin, "贴图", false},
     {ToolSave, "保存", false},       {ToolCopy, "复制", false},
 };
+
+// Gives icon its own pixmaps for disabled buttons, at the same two pixel ratios as toolIcon.
+// Without them Qt greys the normal pixmap by the application palette, which ignores the theme.
+void addDisabledGlyph(QIcon& icon, int glyph, const QColor& color, int size)
+{
+  for (const int ratio : {1, 2}) {
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintToolGlyph(painter, glyph, QRectF(0, 0, size, size), color);
+    painter.end();
+    icon.addPixmap(pixmap, QIcon::Disabled);
+  }
+}
 
 }  // namespace
 
@@ -113,8 +129,9 @@
 {
   for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
     const bool checked = it.value()->isChecked();
-    it.value()->setIcon(
-        toolIcon(it.key(), checked ? m_theme.toolIconChecked : m_theme.toolIcon, 18));
+    QIcon icon = toolIcon(it.key(), checked ? m_theme.toolIconChecked : m_theme.toolIcon, 18);
+    addDisabledGlyph(icon, it.key(), m_theme.toolTextMuted, 18);
+    it.value()->setIcon(icon);
   }
 }
 
